The test that fails allocations on the application's thread always goes through every step of a scenario. There is no way to repeat a single allocation of a single step, so looking into one failure means sitting through the whole series. In slowed-down builds, which take samples, the allocation in question may not come up at all.

Let the environment narrow that test: ZQAPI_ONE_STEP names a step, ZQAPI_ONE_ALLOCATION gives the number of an allocation counted from 1, and either works without the other. A selection that makes no allocation fail should show as skipped, not as passed. Without these variables the test runs as it does today.

The test records a healthy run and then loops over `recorded.steps`. For each step it computes a `stride` from `total` and `wanted` and calls `failOnce` for n from 1 up to `total`. Nothing in these lines lets a person choose where to start or stop. A developer who knows that one particular allocation in one step misbehaves still has to run the earlier steps and the earlier allocations of that step first. That is awkward under a debugger, where the interesting run should be the first one with a fault.

Sampling makes it worse. `Amount` returns the sample count 8 in builds defined as slowed down, unless ZQAPI_EVERY_FAULT is set. Take a step with 100 allocations in such a build: `stride` is 100 / 8, which is 12, so the loop tries 1, 13, 25 and so on up to 97. Allocation 14 is never tried there, although a usual build, whose stride is 1, does try it. Those slowed-down builds are probably the ones with extra run-time checks, so they are where one would most like to repeat allocation 14. Today the only way is to ask for every fault of every step.

I read two environment variables, because the tests already take ZQAPI_EVERY_FAULT from the environment and a developer can set them without rebuilding. The way through the library needs no variable of its own: the test is parameterised by `Way`, and the usual filter of the test framework already picks one. A combined value such as a step and a number in one string would need a separator and parsing, and it would rule out the useful case of one whole step. With two variables, the step alone gives its usual series, and the number alone tries that allocation in each step that has as many.

The loop itself needs little. `first` is the chosen number or 1, and `last` is the smaller of `total` and the chosen number, or `total` when none is chosen. With 100 allocations and ZQAPI_ONE_ALLOCATION=14, both are 14, so exactly one call of `failOnce` happens whatever the stride is. With the variable unset they are 1 and 100, and the sequence of n is the same as now. I leave `wanted` and `stride` alone, so the sampling rule stays in one place.

A number beyond the step is harmless. For 150 with the same 100 allocations, `first` is 150 and `last` is 100, so the loop body does not run. Zero needs care, since `first` and `last` would both be 0 and `failOnce` would be asked for an allocation that does not exist. An assertion therefore rejects it with the remark that allocations are counted from 1. Text that does not begin with a number makes `std::stoull` throw, which the test framework normally reports as a failure of the test, and that is a fitting answer to a mistyped value.

The remaining danger is a selection that matches nothing, for example a misspelt step. The loop would then skip everything and the test would pass without having failed a single allocation. I add up `tried` over the steps, and when something was selected but the sum is 0, the test ends with `GTEST_SKIP` and says why. I prefer that to a failure, because `Way` has a flag for a second acquisition, so a step like "restart" probably does not exist in each way. Selecting it without a filter should not turn the other ways red.

The skip is tied to `selection.Given()`, so an ordinary run can't end that way. The checks on the outcome are not touched either: a selected allocation goes through the same `failOnce` as before. `std::min` and `std::getenv` call for `<algorithm>` and `<cstdlib>`, which I include directly.

This is test code, so I would not write a test for it, but a few runs by hand should settle it. With nothing set, the summary line of each step should keep its figures. With a step and a number set, one line with 1 allocation tried should appear for that step. With an unknown step, the result should be skipped.

@@ -1,6 +1,8 @@
 // Allocations fail one at a time, on the application's thread and on those of the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -44,6 +46,24 @@
     return "in step '" + outcome.step + "': " + failure.kind + " \"" + failure.text + "\"";
 }
 
+/// What the environment asks for instead of the whole series, to repeat what a message below names: with
+/// ZQAPI_ONE_STEP the step of that name, with ZQAPI_ONE_ALLOCATION the allocation of that number in a step.
+struct Selection {
+    std::optional<std::string> step;
+    std::optional<uint64_t> allocation; ///< counted from 1
+    [[nodiscard]] bool Given() const { return step || allocation; }
+};
+
+/// Throws when the number is none, which fails the test.
+Selection SelectionOfEnvironment() {
+    Selection selection;
+    if (const char* step = std::getenv("ZQAPI_ONE_STEP"))
+        selection.step = step;
+    if (const char* number = std::getenv("ZQAPI_ONE_ALLOCATION"))
+        selection.allocation = std::stoull(number);
+    return selection;
+}
+
 class FailingAllocationIn : public testing::TestWithParam<Way> {};
 
 std::string NameOf(const testing::TestParamInfo<Way>& info) {
@@ -56,8 +76,13 @@
     Runs runs(GetParam());
     runs.RunHealthy("nothing"); // what is built once in a process
     const Runs::Recorded recorded = runs.Record();
+    const Selection selection = SelectionOfEnvironment();
+    ASSERT_GT(selection.allocation.value_or(1), 0u) << "allocations are counted from 1";
+    uint64_t triedInAll = 0;
     for (size_t index = 0; index < recorded.steps.size(); ++index) {
         const std::string& step = recorded.steps[index];
+        if (selection.step && *selection.step != step)
+            continue;
         uint64_t tried = 0;
         // Evenly over the step, whose number of allocations is found by going beyond it.
         const auto failOnce = [&](uint64_t n) {
@@ -84,10 +109,17 @@
         const uint64_t wanted = Amount<uint64_t>(UINT64_MAX, UINT64_MAX, 8);
         const uint64_t total = recorded.allocations.at(step);
         const uint64_t stride = total > wanted ? total / wanted : 1;
-        for (uint64_t n = 1; n <= total; n += stride)
+        // A selected allocation is the only one, whether or not the stride would meet it.
+        const uint64_t first = selection.allocation.value_or(1);
+        const uint64_t last = std::min(total, selection.allocation.value_or(total));
+        for (uint64_t n = first; n <= last; n += stride)
             tried += failOnce(n) ? 1 : 0;
+        triedInAll += tried;
         std::cout << GetParam().name << ", " << step << ": " << tried << " of " << total << " allocations\n";
     }
+    // Not every way has every step; a run that tested nothing must not look like a good one.
+    if (selection.Given() && triedInAll == 0)
+        GTEST_SKIP() << "No allocation failed: ZQAPI_ONE_STEP and ZQAPI_ONE_ALLOCATION select none here.";
 }
 
 TEST_P(FailingAllocationIn, AThreadOfTheLibraryCostsAnEventAtMost) {
